The RString benchmarks time their copies, appends and Format calls without ever looking at the text that comes out. RString signals no error: a refused Append or Format leaves the text unchanged. A broken operation would therefore be timed as a very quick one and reported with a flattering x_std ratio. Each RString benchmark should confirm, outside the timed loop, that its operation yields the expected text. If it does not, the benchmark should fail with a message saying how the text differs, report no ratio, and make the program exit with a nonzero status.

The three RString benchmarks start their timed loop at once and then pass two measured times to ReportRatio. The timed functions hand the pointer from GetData to DoNotOptimize, which keeps the compiler from removing the work but says nothing about whether the work succeeded. No line in these functions reads the length or the bytes of the result.

That matters because of how RString treats failure. Its header states that Append refuses a length that does not fit the block format and leaves the string unchanged, and that Format leaves the text unchanged when its output is too long. GetData returns null without a block, and GetText is never null. None of these calls returns a status, so a caller who wants to know has to inspect the text.

For a benchmark, this is the worst way to fail. An operation that gives up early is fast, so the ratio against std::string improves exactly when RString stops doing its job. Suppose Format refused its output in FormatR: the string would stay empty, the loop would run normally, and the headline would show a low x_std. The reader of the summary would take that for good news.

I therefore want one untimed result checked before each RString loop. The check cannot go into the timed functions themselves. In CopyR the whole operation is one copy and one release, so comparing forty bytes on every call would change the very figure being measured. Ahead of the `for (auto _ : state)` loop the check costs the measurement nothing, since the benchmark's timer only runs inside that loop.

The expected text should come from the reference side wherever that side already builds it. AppendStd and FormatStd make the same text with std::string and snprintf, and the file promises that both sides do the same work. I split each of these timed functions into a part that returns the string and a thin part that hands its pointer to DoNotOptimize. The check then compares AppendedR with AppendedStd, and FormattedR with FormattedStd, so that changing the format or the piece on one side alone is caught too. For the copy, kForty itself is the expected text.

Returning the string by value should not disturb the timings. Each RString builder has a single named local that it returns, which compilers normally construct directly in the caller's variable. If one did not, the cost would be a single move, and RString's move constructor is declared noexcept. The appends, the formatting and the final release all stay within the timed call, and both sides get the same shape, so the comparison remains even.

The comparison must not depend on NUL termination, because an RString may hold any byte. CheckText builds a std::string from GetText and GetLength and compares it with the wanted one, which also handles an RString without a block, since GetText gives a valid pointer there. The message carries both lengths and the zero-based position of the first difference. That separates an operation that did nothing from one that stopped short or wrote a wrong byte.

Two inputs show the effect. If Format left the string empty, the present code would print a ratio and carry on; the new code fails the benchmark with "RString Format left 0 bytes, expected 14; first difference at byte 0", because "12345-abc-1.50" has 14 characters. If one of the 65,536 appends were refused, the text would be 1,048,560 bytes long instead of 1,048,576. Today nothing shows that; with the check, the message names both lengths and puts the first difference at byte 1048560, since all pieces are alike and the missing one only shortens the end.

On a mismatch, CheckText calls SkipWithError and the benchmark function returns before its loop and before ReportRatio. No counter and no headline are then recorded from that run, which is right, because any number would describe work that did not happen. When the text is correct, the benchmark goes on to the same loop, the same ReportRatio call and the same headline wording as before.

Failing the row is not enough on its own. BENCHMARK_MAIN returns 0 even if a benchmark was skipped with an error, so a script that looks only at the exit status would miss it and the headline would simply be absent. RunReporting in bench_ratio.h already treats such a case as a failure of the whole program, with the same reasoning in its comment, and this program should behave likewise.

I considered calling RunWithRatios as the main function, since it brings that exit status with it. It always prints through its own console reporter, though, so the library's option for choosing another output format would probably stop working for this program. It is also meant for programs whose reference is a benchmark of its own, whereas here both sides are timed by hand inside one benchmark. A short main that follows the same steps as the macro and returns 1 when a check has failed keeps the default reporter. A plain bool is enough to carry the result, because these benchmarks do not ask the library for several threads and CheckText is called only from their own bodies.

The temporaries passed to CheckText die at the end of that statement, so neither a spare megabyte nor an additional share of the forty-byte block is alive during the loop. As for verification, an ordinary run should still exit with 0 and show every row and headline. Making one builder temporarily wrong, for example by dropping one append from AppendedR, should turn that row into an error with the two lengths and give exit status 1, while the other benchmarks still run.

@@ -1,7 +1,9 @@
 // RString against std::string: copy-and-destroy of a shared 40-byte string on 1 and 4 threads (every RString
 // copy takes the process-wide string lock), appending 16-byte pieces up to 1 MB, and Format of short
 // output. Ours report "x_std", time per operation divided by the std::string version's (1.0 = as fast).
-// Fair: std::string makes the same copies, appends and formatting.
+// Fair: std::string makes the same copies, appends and formatting. Each RString benchmark first checks,
+// untimed, that its operation yields the expected text; if not, it reports an error instead of a ratio
+// and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +57,26 @@
   return ns * threads / static_cast<double>(total);
 }
 
+// Set when a check failed; main turns it into the exit status.
+bool any_failed = false;
+
+// RString signals no error: an Append or Format that it refuses leaves the text as it was. Such a call
+// is quick, so timing it would give a flattering ratio. Returns true when `got` holds exactly the bytes
+// of `want`. Otherwise it marks the benchmark as failed, with a message that says how the text differs,
+// and the caller must return without timing anything.
+bool CheckText(benchmark::State& state, const char* what, const RString& got, const std::string& want) {
+  const std::string text(got.GetText(), static_cast<size_t>(got.GetLength()));
+  if (text == want) return true;
+  size_t at = 0;
+  while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+  const std::string message = std::string(what) + " left " + std::to_string(text.size()) +
+                              " bytes, expected " + std::to_string(want.size()) +
+                              "; first difference at byte " + std::to_string(at);
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 const RString& SharedR() {
   static const RString s(kForty);
   return s;
@@ -81,6 +103,7 @@
 
 void BM_RStringCopy(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
+  if (!CheckText(state, "RString copy", RString(SharedR()), kForty)) return;
   // This loop copies on one thread for either argument; `threads` affects only the ratios below.
   for (auto _ : state) CopyR();
   lw_bench::ReportRatio(state, "x_std", NsPerOp(threads, CopyR), NsPerOp(threads, CopyStd),
@@ -95,20 +118,31 @@
 }
 BENCHMARK(BM_StdStringCopy);
 
-void AppendR() {
+// The strings are built in functions of their own, so that the text that is timed can also be checked.
+RString AppendedR() {
   RString s;
   // 65,536 appends of 16 bytes make 1 MiB; nothing is reserved, so growth is part of the cost, as
-  // in AppendStd.
+  // in AppendedStd.
   for (int i = 0; i < (1 << 20) / 16; ++i) s.Append("0123456789abcdef", 16);
+  return s;
+}
+std::string AppendedStd() {
+  std::string s;
+  for (int i = 0; i < (1 << 20) / 16; ++i) s.append("0123456789abcdef", 16);
+  return s;
+}
+
+void AppendR() {
+  const RString s = AppendedR();
   benchmark::DoNotOptimize(s.GetData());
 }
 void AppendStd() {
-  std::string s;
-  for (int i = 0; i < (1 << 20) / 16; ++i) s.append("0123456789abcdef", 16);
+  const std::string s = AppendedStd();
   benchmark::DoNotOptimize(s.data());
 }
 
 void BM_RStringAppend1MB(benchmark::State& state) {
+  if (!CheckText(state, "RString append", AppendedR(), AppendedStd())) return;
   for (auto _ : state) AppendR();
   lw_bench::ReportRatio(state, "x_std", NsPerOp(1, AppendR), NsPerOp(1, AppendStd),
                         "RString append to 1 MB / std::string");
@@ -122,21 +156,30 @@
 }
 BENCHMARK(BM_StdStringAppend1MB);
 
-void FormatR() {
+RString FormattedR() {
   RString s;
   s.Format("%d-%s-%.2f", 12345, "abc", 1.5);
-  benchmark::DoNotOptimize(s.GetData());
+  return s;
 }
-void FormatStd() {
+std::string FormattedStd() {
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%d-%s-%.2f", 12345, "abc", 1.5);
   // The output "12345-abc-1.50" has 14 characters; `n` is a valid length only while the text fits
   // in `buf`.
-  std::string s(buf, static_cast<size_t>(n));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+void FormatR() {
+  const RString s = FormattedR();
+  benchmark::DoNotOptimize(s.GetData());
+}
+void FormatStd() {
+  const std::string s = FormattedStd();
   benchmark::DoNotOptimize(s.data());
 }
 
 void BM_RStringFormat(benchmark::State& state) {
+  if (!CheckText(state, "RString Format", FormattedR(), FormattedStd())) return;
   for (auto _ : state) FormatR();
   lw_bench::ReportRatio(state, "x_std", NsPerOp(1, FormatR), NsPerOp(1, FormatStd),
                         "RString Format / snprintf + std::string");
@@ -145,4 +188,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which returns 0 even when a benchmark reported an error. Here a failed
+// check fails the program, so that its row cannot silently drop out of the summary.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
